The notebook reader says several things more than once. The metadata step looks up "kernelspec" again for every field it wants. The cell writer handles all cell types in one long chain that ends blocks with the same two line feeds in three places, and the "cells" and "worksheets" layouts each carry their own loop over cells. Attachments are also tested for being an object twice. This makes it easy to change one copy and miss another. Please remove this repetition so that each cell type can be read separately. The resulting Markdown, facts, counts and pictures must stay exactly as they are.

The need here is structural, because I see no wrong output in these lines. What bothers me is that one rule is often written in two or three places. I want each rule to have one home, and every notebook to give the same IpynbDoc as before.

I start with the metadata. at_keys walks two keys down from a value, and string_at builds on it with the same outer and inner pair. read_facts therefore passes "kernelspec" in four separate calls, and each call that runs searches the metadata object for it again. The display name is also looked up twice, once to see whether it is there and once to read it as a string.

The simpler shape is to fetch the "kernelspec" value once and ask it for its members. lookup, which read_facts already uses for "metadata", gives an empty value when a key is missing, and a search in a value that is no object finds nothing. string_at then needs only an object and one key, and at_keys has no purpose left. The early return for metadata that is no object can go too, since each later lookup then comes up empty and both language and kernel end as nullopt.

The kernel rule has a trap that I must not smooth over. Take metadata of {"kernelspec":{"display_name":null,"name":"python3"}}. Today at_keys finds the null entry, so the first branch runs, string_at rejects the null, and doc.kernel is empty. Writing "use the display name if it is a string, else the name" would look neater, but it would give "python3". So I keep the choice on presence: spec.find("display_name") picks which key is read, here "display_name", and string_at rejects the null just as it does now.

The language rule is different, and it stays different. There the fallback to "language_info" applies whenever no string came out of "kernelspec", whatever the reason. For metadata of {"language_info":{"name":"julia"}} the kernelspec value is empty, string_at gives nothing, and the second lookup yields "julia". This is the result under the present lines as well.

Next is the cell writer. The body of cell chooses by type and also contains the full treatment of each type, with a local reference to the Markdown shared by all four branches. To check what a heading does, one has to read past the code and Markdown branches first. The "\n\n" that ends a block is spelled out in the Markdown, heading and fallback branches.

I give each type its own member function and leave cell with the choice alone. Each function receives the source and the one extra entry it needs: outputs for code, attachments for Markdown, level for heading. A small end_block holds the two line feeds. I considered free functions, but they would all have to take doc, and the code one would also need fence_language and picture_counter, which is exactly the state CellWriter exists to carry. The struct gains only member functions, so it can still be built with braces as it is now.

A code cell does not go through end_block, because close_fence already appends the blank line after its closing backticks. The fallback type also keeps its condition: it ends the block only when the source wrote something, whereas a Markdown cell always ends it. Folding those two together would shorten the code, but a blank Markdown cell between two others would then leave different text behind. That difference may matter to nobody, yet it is not mine to change here.

For the heading I only shorten the clamp. With a level of 9 and the source " Title ", the present lines clamp 9 to 6 and write "###### Title" followed by two line feeds. The new function passes the same clamped 6 to append, trims the source the same way and ends the block, so the text is identical. A level that is not an unsigned number, such as the string "2", still counts as 1 and gives a single "#".

The attachments are tested with is_object in two places: the Markdown branch tests them to decide whether it needs a joined copy of the source, and read_attachments tests them again on entry. The first test has to stay, since without attachments the source is appended directly and no copy is made. The second can never fail for that caller, so I drop it and state the expectation in the comment above the function. The local trim_end only forwards to unicode::trim_end, so the Markdown function calls the latter directly, as the heading branch already does with unicode::trim.

Then there are the two layouts. The "cells" branch loops over its array, and the "worksheets" branch repeats that loop inside another, with its own is_array test. One member function, cells, can serve both. The is_array test has to move into it, because size also counts the entries of an object, so a loop without the test would not stop by itself. For {"worksheets":[{"cells":{"a":1}}]} the present code skips the sheet. Without the test the shared loop would run once and pass an empty value to cell, which would probably raise the cell count by one. With the test inside, that sheet still contributes nothing.

The top-level branch keeps its own is_array test as well. That one decides which layout is read, so a "cells" value that is no array must still fall through to "worksheets". The reservation of fences stays in that branch too, since its estimate is made from the size of the top-level array, and I do not want to introduce a reservation for worksheets as a side effect.

Outside this code nothing has to move. The library calls extract with the bytes and a choice about pictures, while the tests and the fuzz target call it with the bytes alone; its signature and its error text are unaffected. The functions I reshape sit beside other local helpers and are probably used nowhere else. The cost at run time should be about the same: there are slightly fewer key searches in the metadata, and the cell path does the same work through small member functions that a compiler can easily inline.

The existing tests of the Markdown text and of the blocks should pass as they stand, and they are the main safety net for this kind of change. If I were to pin down more, I would choose the places where a careless simplification goes wrong. These are a null display name beside a usable name, which must give no kernel, and a worksheet whose "cells" is an object, which must add no cells. A blank Markdown cell and a blank cell of an unknown type, each placed between two cells with text, would show that only the former ends a block.

@@ -18,16 +18,11 @@
 
 using json_reader::Value;
 
-// The value under `outer`, then `inner` (objects only), looked up without parsing a pointer.
-std::optional<Value> at_keys(Value v, std::string_view outer, std::string_view inner) {
-    auto found = v.find(outer);
-    return found ? found->find(inner) : std::nullopt;
-}
-
-std::optional<std::string> string_at(Value v, std::string_view outer, std::string_view inner) {
-    auto found = at_keys(v, outer, inner);
-    if (!found || !found->is_string()) return std::nullopt;
-    return std::string(found->as_string());
+// The string under `key`; nothing when there is none, it is no string or `obj` is no object.
+std::optional<std::string> string_at(Value obj, std::string_view key) {
+    const Value found = lookup(obj, key);
+    if (!found.is_string()) return std::nullopt;
+    return std::string(found.as_string());
 }
 
 void read_facts(Value root, IpynbDoc& doc) {
@@ -39,13 +34,12 @@
         if (minor) json_reader::append_compact(version, *minor);
         else version += '0';
     }
-    Value meta = lookup(root, "metadata");
-    if (!meta.is_object()) return;
-    doc.language = string_at(meta, "kernelspec", "language");
-    if (!doc.language) doc.language = string_at(meta, "language_info", "name");
+    const Value meta = lookup(root, "metadata");
+    const Value spec = lookup(meta, "kernelspec");
+    doc.language = string_at(spec, "language");
+    if (!doc.language) doc.language = string_at(lookup(meta, "language_info"), "name");
     // A display name that is there but no string gives no kernel; the name is only its stand-in.
-    if (at_keys(meta, "kernelspec", "display_name")) doc.kernel = string_at(meta, "kernelspec", "display_name");
-    else doc.kernel = string_at(meta, "kernelspec", "name");
+    doc.kernel = string_at(spec, spec.find("display_name") ? "display_name" : "name");
 }
 
 // Text after the last "/" or "\": an attachment name must not lead a saved picture out of the
@@ -72,9 +66,8 @@
 }
 
 // Decodes the pictures of a Markdown cell's attachments (or only checks them, see
-// IpynbDoc::keep_pictures) and points the cell's references at them.
+// IpynbDoc::keep_pictures) and points the cell's references at them. `attachments` is an object.
 void read_attachments(Value attachments, std::string& text, IpynbDoc& doc) {
-    if (!attachments.is_object()) return;
     for (size_t a = 0; a < attachments.size(); ++a) {
         const std::string_view name = attachments.key(a);
         Value bundle = attachments.value(a);
@@ -95,8 +88,6 @@
     }
 }
 
-std::string_view trim_end(std::string_view s) { return unicode::trim_end(s); }
-
 // The entries of a cell the writer reads, and where cell_entries puts them.
 constexpr std::array<std::string_view, 6> CELL_KEYS = {"cell_type", "source", "input", "outputs", "attachments", "level"};
 enum CellKey : size_t { CELL_TYPE, SOURCE, INPUT, OUTPUTS, ATTACHMENTS, LEVEL };
@@ -128,39 +119,55 @@
         // A source that is there, even null, keeps "input" from standing in for it. An absent
         // one reads as a null value, which gives no text.
         const Value src = entries.has(SOURCE) ? entries[SOURCE] : entries[INPUT];
-        std::string& out = doc.markdown;
-        if (type == "code") {
-            ++doc.code_cell_count;
-            const OpenFence fence = open_fence(doc, fence_language);
-            append_trimmed_end(out, src);
-            close_fence(doc, fence);
-            render_outputs(entries[OUTPUTS], doc, picture_counter);
-        } else if (type == "markdown") {
-            ++doc.markdown_cell_count;
-            const Value attachments = entries[ATTACHMENTS];
-            if (attachments.is_object()) {
-                std::string text = join_source(src);
-                read_attachments(attachments, text, doc);
-                out += trim_end(text);
-            } else {
-                append_trimmed_end(out, src);
-            }
-            out += "\n\n";
-        } else if (type == "heading") {
-            const Value level = entries[LEVEL];
-            uint64_t n = level.kind() == json_reader::Kind::Unsigned ? level.as_unsigned() : 1;
-            n = std::clamp<uint64_t>(n, 1, 6);
-            const std::string source = join_source(src);
-            out.append(n, '#');
-            out += ' ';
-            out += unicode::trim(source);
-            out += "\n\n";
+        if (type == "code") code(src, entries[OUTPUTS]);
+        else if (type == "markdown") markdown(src, entries[ATTACHMENTS]);
+        else if (type == "heading") heading(src, entries[LEVEL]);
+        else other(src);
+    }
+
+    // The cells of a "cells" array; a value that is no array holds none.
+    void cells(Value list) {
+        if (!list.is_array()) return;
+        for (size_t i = 0; i < list.size(); ++i) cell(list.element(i));
+    }
+
+    void code(Value src, Value outputs) {
+        ++doc.code_cell_count;
+        const OpenFence fence = open_fence(doc, fence_language);
+        append_trimmed_end(doc.markdown, src);
+        close_fence(doc, fence);
+        render_outputs(outputs, doc, picture_counter);
+    }
+
+    void markdown(Value src, Value attachments) {
+        ++doc.markdown_cell_count;
+        if (attachments.is_object()) {
+            std::string text = join_source(src);
+            read_attachments(attachments, text, doc);
+            doc.markdown += unicode::trim_end(text);
         } else {
-            const size_t at = out.size();
-            append_trimmed_end(out, src);
-            if (out.size() != at) out += "\n\n";
+            append_trimmed_end(doc.markdown, src);
         }
-    }
+        end_block();
+    }
+
+    void heading(Value src, Value level) {
+        const uint64_t n = level.kind() == json_reader::Kind::Unsigned ? level.as_unsigned() : 1;
+        const std::string source = join_source(src);
+        doc.markdown.append(std::clamp<uint64_t>(n, 1, 6), '#');
+        doc.markdown += ' ';
+        doc.markdown += unicode::trim(source);
+        end_block();
+    }
+
+    // A cell of any other type: its text alone, and nothing at all when that is blank.
+    void other(Value src) {
+        const size_t at = doc.markdown.size();
+        append_trimmed_end(doc.markdown, src);
+        if (doc.markdown.size() != at) end_block();
+    }
+
+    void end_block() { doc.markdown += "\n\n"; }
 };
 
 // Trims the Markdown; the fences, which start and end with backticks, keep their text.
@@ -225,13 +232,9 @@
         // object of over 20 bytes ({"input":"x","cell_type":"code"} is one of the shortest): that
         // bounds the guess by what the notebook holds.
         doc.fences.reserve(std::min(2 * cells.size(), text.size() / 20));
-        for (size_t i = 0; i < cells.size(); ++i) writer.cell(cells.element(i));
+        writer.cells(cells);
     } else if (Value sheets = lookup(root, "worksheets"); sheets.is_array()) {
-        for (size_t w = 0; w < sheets.size(); ++w) {
-            Value sheet_cells = lookup(sheets.element(w), "cells");
-            if (!sheet_cells.is_array()) continue;
-            for (size_t i = 0; i < sheet_cells.size(); ++i) writer.cell(sheet_cells.element(i));
-        }
+        for (size_t w = 0; w < sheets.size(); ++w) writer.cells(lookup(sheets.element(w), "cells"));
     }
     trim_in_place(doc);
     return doc;
